The departure tests never check what a planned failure does to vconf_get_str, which returns a text instead of a status. Pin down that a failing read returns null although a text is stored, for every call and for only the nth, since tests of the library's error paths depend on it.

The opening comment sums up what these tests establish: recording comes before the departure acts, a failed release still releases, a misspelled name is refused, and nth-call counting is shared. It says nothing about a function that has no status to return. The nth-call expectations next to the new cases use vconf_set_str, where the planned number 5 comes straight back as the result. vconf_get_str is different: it returns an allocated text, or NULL on failure, so the planned status cannot appear in its result. The fake platform documents that pointers come back null where a function fails, and that promise deserves a check of its own.

I store a text under the key before planning the failure. Without it, the read would return null anyway because nothing is programmed, and the test would prove nothing. With "text" stored under "k" and a failure of -1 planned, the read must return null, and the record must still hold the call. Today, a fake that ignored the plan and returned "text" would not be caught by the vconf_set_str expectations, because they only look at a returned status.

The second case plans a failure for the second call only. Three reads of "k" must give "text", null and "text". The first result shows that the failure does not come early. The third shows that it does not persist and that the stored text survives it. I keep this apart from the first case so that a broken count and a missing null are reported under different test names.

I considered using answer, but that departure replaces only the status and still does the work, so its meaning for a function without a status is less clear, and I leave it out. Each returned pointer goes into a Text, which frees it, so the successful reads do not leak and the null one needs no special handling. The opening comment gains the new guarantee so that its summary stays complete. Nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * every call or only the nth one, replacing only the status, throwing, running an action first,
  * and restoring normal behaviour. Each departure is planned on the fixture's scene by function
  * name. The tests show that calls are recorded before a departure acts, that a failed release
- * still releases, that a misspelled name is refused, and that nth-call counting is shared across
- * threads.
+ * still releases, that a failing vconf_get_str returns null, that a misspelled name is refused,
+ * and that nth-call counting is shared across threads.
  */
 #include "FakeTest.h"
 #include "SettingsService.h"
@@ -44,6 +44,24 @@
     EXPECT_EQ(vconf_set_str("k", "1"), 0);
     EXPECT_EQ(vconf_set_str("k", "2"), 5);
     EXPECT_EQ(vconf_set_str("k", "3"), 0);
+}
+
+TEST_F(DeparturesTest, AFailingReadOfATextReturnsNull) {
+    // vconf_get_str returns no status: the failure shows as null although a text is stored.
+    scene.store("k", "text").fail("vconf_get_str", -1);
+    const Text text(vconf_get_str("k"));
+    EXPECT_EQ(text.get(), nullptr);
+    EXPECT_THAT(fake::calls(), ElementsAre(R"(vconf_get_str("k"))"));
+}
+
+TEST_F(DeparturesTest, OnlyTheNthReadOfATextReturnsNull) {
+    scene.store("k", "text").failNth("vconf_get_str", 2, 5);
+    const Text first(vconf_get_str("k"));
+    const Text second(vconf_get_str("k"));
+    const Text third(vconf_get_str("k"));
+    EXPECT_STREQ(first.get(), "text");
+    EXPECT_EQ(second.get(), nullptr);
+    EXPECT_STREQ(third.get(), "text");
 }
 
 TEST_F(DeparturesTest, AnAnswerComesWithTheWorkDone) {
